The resume tests break a transfer only once: the first answer is cut, and everything after it arrives whole. Nothing checks a resumed transfer that breaks off as well, although a player on a poor line meets exactly that, and losing the kept part there would cost a large download. Please cover a second run whose resumed answer is cut too, both when a retry in that run finishes the file and when the run is cancelled and a third one finishes it. The kept part must grow, requests must go on from it, and the file must end byte-exact.

The test server can break off exactly one answer per test. `ServerState` holds one `dropAfter` and one `dropped` flag, and `answer` sets the flag the first time it cuts a reply. From then on every reply for big.pak.bz2 is sent whole, including the one that answers a Range request. So the rows prove that a fresh transfer can be resumed, but never that a resumed transfer can be resumed again.

That second case has its own ways to fail. The resumed attempt starts from a checkpoint rather than from the header, it appends to output that is already there, and it has to leave a new record when it breaks. An engine that forgot to renew the record, or counted offsets from the start of the partial answer instead of the start of the stream, would pass every present row.

The first thing to settle is what a break position means. `dropAfter` counts bytes of the reply's body, which equals the offset in the .bz2 only because the first reply starts at byte 0. For a 206 reply the two differ. I want rows to name places in the stream, since they are derived from the block starts, so the server should hold a list of stream offsets and subtract the reply's first byte itself.

An example with small numbers shows the difference. Suppose blocks start at 300, 400 and 500, the first break is at 350 and the second is meant to be at 450. Today the first reply closes after 350 bytes, the client asks for bytes from 300, and that reply runs to the end because `dropped` is already true. With the list, the second reply begins at 300 and closes after 150 bytes, which is stream offset 450. `bytesSent` grows by 350 and then by 150.

If a client wrongly starts over, its reply begins at 0 and still breaks at 450, so the scenario stays intact and the range checks report the fault. If a reply begins at or beyond the next break, it is sent whole. I guard that case because the subtraction is unsigned. The test then also checks that each planned break really came, so a row cannot pass without exercising what its name says.

The rows need an optional second position and a way to say how the second run ends. There are two useful endings: the run retries by itself and finishes, or it is stopped at its break just as the first one was and a third run finishes. I do not add a row with two retries inside the first run. How many times one job asks again is up to the retry rule, and it probably allows several, but nothing here fixes that number. Both endings I choose need at most one retry per run, which the present rows already rely on.

The pause callback needs care. At present it sets `stop` whenever `row.nextRun` is set, in whichever run the pause happens. That is a useful property: an unexpected pause in a second run that should go through ends it as `Interrupted`, and the row fails. The row with damaged kept output does not check the second outcome at all, so letting its run go on after a pause could change what that row observes. I therefore keep stopping by default and switch it off only for the second run of rows that ask for a retry there. The flag changes between runs, while no job is running.

For the positions I leave the first break where the present rows have it, either at the fifth block start or halfway between the fourth and the fifth, and put the second break one block later. The test already asserts at least six block starts, so `s.at(5)` exists and no larger file is needed. One block of distance is also enough for the record to move. The decoder's contract is that, on a break, whole blocks received so far are decoded before the checkpoint is taken, and the second break comes after another whole block has arrived.

The checks on what a stopped run leaves behind are written inline for the first run. They must hold after the second run as well, so they belong in a helper that takes the break position and hands back the byte the record points at. All of them stay: the kept file, the validator, the length, a block start no later than the break, and output equal to the published text up to the checkpoint. Three more follow from what a record is: it names big.pak as its target, it names the temporary file that is actually there, and big.pak itself does not exist yet.

After the second stopped run, the byte handed back must be strictly greater than the one from the first. With the numbers above, the first record points at 300 and the second at 400. If the second attempt's work were thrown away while the old record survived, the second value would still be 300. The final file would be correct and no present check would notice, so this comparison is the heart of the new rows.

The request checks change in the same spirit. Today only the last request is examined against the single break. I keep that examination against the latest break and apply the same one to the second request when there are two breaks, requiring the last to start further on. Where the last run follows a stopped one, its request should also start at exactly the byte the kept record names. This holds for the present rows that resume in a next run too, because a checkpoint is resumed from the byte that holds its bit.

The bounds on `bytesSent` can stay as they are, with the first break in place of `dropAfter`. Each resumption resends at most about one block, because a break at a boundary arrives just before the magic that would close the block. Two breaks therefore resend about two blocks out of roughly seven, well under the allowed half of the file. They are also less than the first break's offset, which lies at least three blocks in.

Both the server and the request checks now have to read a start offset out of a Range header, so that parsing moves into one small function that returns nothing when the header has no byte range. It is the same prefix test and the same `std::stoul` as today. The final outcome check becomes shared by all paths: whatever run came last must end as `Updated`, except in the mismatch row, which keeps its exemption.

Four rows cover the matter: a second break at a boundary and one inside a block, each with both endings. The existing ends of the test then apply unchanged to them: the MD5 of the result, no message boxes, the total bar reaching the full compressed size, and an empty folder apart from what belongs there. The total bar is worth having here, since a run that resumes and then retries could easily count the kept bytes twice.

@@ -1,6 +1,7 @@
 // A large file whose transfer broke off keeps what it received: the next attempt (a retry in the
 // same job, or the next run) asks only for the rest with a Range request guarded by If-Range and
-// ends byte-exact; whatever makes the kept part unusable (another file in the list, a server
+// ends byte-exact, also when the resumed transfer breaks off in its turn and is resumed again;
+// whatever makes the kept part unusable (another file in the list, a server
 // without ranges, another file on the server, a damaged record) starts over from the first byte,
 // and damaged kept output is caught by the digest.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "engine/EngineHarness.h"
 #include "engine/bzip2/Bzip2BlockScanner.h"
@@ -63,13 +65,22 @@
     std::mutex lock;
     std::string etag = "\"v1\"";
     bool ranges = true;  // honours Range (with If-Range)
-    // The first answer of the run breaks off (the connection closes) after this many bytes.
-    std::size_t dropAfter = 0;
-    bool dropped = false;
+    // Where the answers break off (the connection closes), as offsets in the whole .bz2: the
+    // first answer at the first one, the next answer at the next; the answers after are whole.
+    std::vector<std::size_t> breaks;
+    std::size_t broken = 0;  // how many of the breaks have come
     std::size_t bytesSent = 0;
     std::vector<std::string> rangesAsked;  // "Range" of each big.pak request ("" without)
     std::vector<std::string> ifRanges;
 };
+
+// The first byte a "Range" header asks for; nothing without a byte range.
+std::optional<std::size_t> rangeStart(const std::string& range) {
+    if (range.rfind("bytes=", 0) != 0) {
+        return std::nullopt;
+    }
+    return std::stoul(range.substr(6));
+}
 
 Reply answer(const Published& pub, ServerState& state, const HttpRequest& r) {
     if (r.path() != "/big.pak.bz2") {
@@ -82,8 +93,9 @@
     std::size_t first = 0;
     int status = 200;
     Reply::Headers headers = {{"ETag", state.etag}, {"Accept-Ranges", "bytes"}};
-    if (state.ranges && range.rfind("bytes=", 0) == 0 && r.header("If-Range") == state.etag) {
-        first = std::stoul(range.substr(6));
+    const std::optional<std::size_t> asked = rangeStart(range);
+    if (state.ranges && asked && r.header("If-Range") == state.etag) {
+        first = *asked;
         status = 206;
         headers.push_back({"Content-Range", "bytes " + std::to_string(first) + "-" +
                                                 std::to_string(pub.bz2.size() - 1) + "/" +
@@ -91,10 +103,12 @@
     }
     std::string body = pub.bz2.substr(first);
     Reply reply = Reply::http(status, body, headers);
-    if (!state.dropped && state.dropAfter > 0) {
-        state.dropped = true;
-        reply.after(state.dropAfter, Fault::Close);
-        state.bytesSent += state.dropAfter;
+    if (state.broken < state.breaks.size() && state.breaks[state.broken] > first) {
+        // The break is a place in the stream; this answer's body begins at `first`.
+        const std::size_t part = state.breaks[state.broken] - first;
+        ++state.broken;
+        reply.after(part, Fault::Close);
+        state.bytesSent += part;
     } else {
         state.bytesSent += body.size();
     }
@@ -105,7 +119,11 @@
     const char* name;
     // Where the first answer breaks off, from the published .bz2's block starts.
     std::function<std::size_t(const std::vector<std::size_t>& starts)> dropAt;
+    // Where the second run's resumed answer breaks off too (empty: it does not). Needs nextRun.
+    std::function<std::size_t(const std::vector<std::size_t>& starts)> dropAgainAt = {};
     bool nextRun = false;  // the first run stops at the break (Cancel); a second run follows
+    // The second run retries after its break; false: it stops there too and a third run follows.
+    bool retrySecond = false;
     // Between the runs (or before the retry): what changes on the server or on disk.
     std::function<void(Published&, ServerState&, const fs::path& game)> between = {};
     bool resumed = true;    // the last request asks a Range
@@ -118,6 +136,11 @@
 
 const auto atBlock = [](const std::vector<std::size_t>& s) { return s.at(4); };
 const auto insideBlock = [](const std::vector<std::size_t>& s) { return (s.at(3) + s.at(4)) / 2; };
+// The same places one block later, for a second break.
+const auto atNextBlock = [](const std::vector<std::size_t>& s) { return s.at(5); };
+const auto insideNextBlock = [](const std::vector<std::size_t>& s) {
+    return (s.at(4) + s.at(5)) / 2;
+};
 
 // The kept temporary file and its record in the game folder.
 fs::path keptTemp(const fs::path& game) {
@@ -138,6 +161,24 @@
         {.name = "retry after a drop inside a block", .dropAt = insideBlock},
         {.name = "next run after a drop at a block boundary", .dropAt = atBlock, .nextRun = true},
         {.name = "next run after a drop inside a block", .dropAt = insideBlock, .nextRun = true},
+        {.name = "second run drops at a block boundary: third run goes on",
+         .dropAt = atBlock,
+         .dropAgainAt = atNextBlock,
+         .nextRun = true},
+        {.name = "second run drops inside a block: third run goes on",
+         .dropAt = insideBlock,
+         .dropAgainAt = insideNextBlock,
+         .nextRun = true},
+        {.name = "second run drops at a block boundary: its retry goes on",
+         .dropAt = atBlock,
+         .dropAgainAt = atNextBlock,
+         .nextRun = true,
+         .retrySecond = true},
+        {.name = "second run drops inside a block: its retry goes on",
+         .dropAt = insideBlock,
+         .dropAgainAt = insideNextBlock,
+         .nextRun = true,
+         .retrySecond = true},
         {.name = "changed file (new hash in the list) starts over",
          .dropAt = insideBlock,
          .nextRun = true,
@@ -182,6 +223,40 @@
     };
 }
 
+// What a run stopped at the break `brokeAt` leaves in the game folder: the received part under
+// its temporary name and the record of it. `from` gets the byte the record points at.
+void expectKept(const fs::path& game, const Published& pub, const std::vector<std::size_t>& starts,
+                std::size_t brokeAt, std::size_t& from) {
+    const fs::path temp = keptTemp(game);
+    ASSERT_FALSE(temp.empty()) << "the received part is kept";
+    EXPECT_FALSE(fs::exists(game / "big.pak")) << "the file is not whole yet";
+    const std::optional<ResumeRecord> record =
+        ResumeRecord::parse(readFileBytes(recordPath(game)));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->target, "big.pak");
+    EXPECT_EQ(record->temp, temp.filename().string());
+    EXPECT_EQ(record->etag, "\"v1\"");
+    EXPECT_EQ(record->length, static_cast<std::int64_t>(pub.body.size()));
+    // The record points at a block's start no later than the break, with its output.
+    from = static_cast<std::size_t>(record->at.bit / 8);
+    EXPECT_LE(from, brokeAt);
+    EXPECT_NE(std::find(starts.begin(), starts.end(), from), starts.end()) << from;
+    EXPECT_EQ(readFileBytes(temp).substr(0, record->at.written),
+              pub.body.substr(0, record->at.written));
+}
+
+// The request `i` asked, guarded by the first answer's validator, to go on from a block's start
+// no later than the break `brokeAt`. `from` gets the byte it asked from.
+void expectResumes(const ServerState& state, const std::vector<std::size_t>& starts, std::size_t i,
+                   std::size_t brokeAt, std::size_t& from) {
+    const std::optional<std::size_t> asked = rangeStart(state.rangesAsked.at(i));
+    ASSERT_TRUE(asked) << "request " << i << ": " << state.rangesAsked.at(i);
+    from = *asked;
+    EXPECT_NE(std::find(starts.begin(), starts.end(), from), starts.end()) << from;
+    EXPECT_LE(from, brokeAt);
+    EXPECT_EQ(state.ifRanges.at(i), "\"v1\"");
+}
+
 class Resume : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Resume, Holds) {
@@ -191,60 +266,71 @@
     const std::vector<std::size_t> starts = blockStarts(pub.bz2);
     ASSERT_GE(starts.size(), 6u) << "the file must span several blocks";
     ServerState state;
-    state.dropAfter = row.dropAt(starts);
+    state.breaks.push_back(row.dropAt(starts));
+    if (row.dropAgainAt) {
+        state.breaks.push_back(row.dropAgainAt(starts));
+    }
     FaultServer server([&](const HttpRequest& r) { return answer(pub, state, r); });
 
     EngineHarness h;
     h.context.parallelReceive = true;
     std::atomic<bool> stop{false};
     h.context.stop = &stop;
-    // The run that is to end at the break is stopped during the retry's pause (Cancel).
+    // A run that is to end at its break is stopped during the retry's pause (Cancel).
+    bool stopAtBreak = row.nextRun;
     h.context.retryPause = [&](std::chrono::milliseconds) {
-        if (row.nextRun) {
+        if (stopAtBreak) {
             stop = true;
-        } else if (row.between) {
+        } else if (row.between && !row.nextRun) {
             row.between(pub, state, h.game.path());
         }
     };
-    const JobOutcome first = h.run(server.baseUrl());
+    JobOutcome outcome = h.run(server.baseUrl());
+    std::size_t keptFrom = 0;  // where the record of the last stopped run points
     if (row.nextRun) {
-        ASSERT_EQ(first, JobOutcome::Interrupted) << h.messages.dump();
-        ASSERT_FALSE(keptTemp(h.game.path()).empty()) << "the received part is kept";
-        const std::optional<ResumeRecord> record =
-            ResumeRecord::parse(readFileBytes(recordPath(h.game.path())));
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->etag, "\"v1\"");
-        EXPECT_EQ(record->length, static_cast<std::int64_t>(pub.body.size()));
-        // The record points at a block's start no later than the break, with its output.
-        EXPECT_LE(record->at.bit / 8, state.dropAfter);
-        EXPECT_NE(std::find(starts.begin(), starts.end(), record->at.bit / 8), starts.end());
-        EXPECT_EQ(readFileBytes(keptTemp(h.game.path())).substr(0, record->at.written),
-                  pub.body.substr(0, record->at.written));
+        ASSERT_EQ(outcome, JobOutcome::Interrupted) << h.messages.dump();
+        ASSERT_NO_FATAL_FAILURE(
+            expectKept(h.game.path(), pub, starts, state.breaks.front(), keptFrom));
         if (row.between) {
             row.between(pub, state, h.game.path());
         }
+        stopAtBreak = !row.retrySecond;
         stop = false;
         h.messages.boxes.clear();
         h.hashMismatches = 0;
-        const JobOutcome second = h.run(server.baseUrl());
-        if (!row.mismatch) {
-            EXPECT_EQ(second, JobOutcome::Updated) << h.messages.dump();
-        }
-    } else {
-        EXPECT_EQ(first, JobOutcome::Updated) << h.messages.dump();
-    }
-
-    ASSERT_GE(state.rangesAsked.size(), 2u);
-    const std::string& lastRange = state.rangesAsked.back();
+        outcome = h.run(server.baseUrl());
+    }
+    if (row.dropAgainAt && !row.retrySecond) {
+        ASSERT_EQ(outcome, JobOutcome::Interrupted) << h.messages.dump();
+        const std::size_t keptBefore = keptFrom;
+        ASSERT_NO_FATAL_FAILURE(
+            expectKept(h.game.path(), pub, starts, state.breaks.back(), keptFrom));
+        EXPECT_GT(keptFrom, keptBefore) << "what the second run received is kept too";
+        stop = false;
+        outcome = h.run(server.baseUrl());
+    }
+    if (!row.mismatch) {
+        EXPECT_EQ(outcome, JobOutcome::Updated) << h.messages.dump();
+    }
+
+    EXPECT_EQ(state.broken, state.breaks.size()) << "every break of the row came";
+    ASSERT_GE(state.rangesAsked.size(), state.breaks.size() + 1);
     EXPECT_EQ(state.rangesAsked.front(), "") << "the first request asks the whole file";
     if (row.resumed) {
-        ASSERT_EQ(lastRange.rfind("bytes=", 0), 0u) << lastRange;
-        const std::size_t from = std::stoul(lastRange.substr(6));
-        EXPECT_NE(std::find(starts.begin(), starts.end(), from), starts.end()) << from;
-        EXPECT_LE(from, state.dropAfter);
-        EXPECT_EQ(state.ifRanges.back(), "\"v1\"");
+        std::size_t from = 0;
+        ASSERT_NO_FATAL_FAILURE(expectResumes(state, starts, state.rangesAsked.size() - 1,
+                                              state.breaks.back(), from));
+        if (row.nextRun && !row.retrySecond) {
+            EXPECT_EQ(from, keptFrom) << "goes on where the record points";
+        }
+        if (row.dropAgainAt) {
+            std::size_t earlier = 0;
+            ASSERT_NO_FATAL_FAILURE(
+                expectResumes(state, starts, 1, state.breaks.front(), earlier));
+            EXPECT_GT(from, earlier) << "the second break is resumed further on";
+        }
     } else {
-        EXPECT_EQ(lastRange, "") << "starts over from the first byte";
+        EXPECT_EQ(state.rangesAsked.back(), "") << "starts over from the first byte";
     }
     if (row.mismatch) {
         EXPECT_EQ(h.hashMismatches, 1) << h.messages.dump();
@@ -261,7 +347,7 @@
     }
     if (row.resumed && !row.mismatch && state.ranges && state.etag == "\"v1\"") {
         // Fewer bytes than two whole answers: only the rest was sent again.
-        EXPECT_LT(state.bytesSent, state.dropAfter + pub.bz2.size());
+        EXPECT_LT(state.bytesSent, state.breaks.front() + pub.bz2.size());
         EXPECT_LT(state.bytesSent, pub.bz2.size() + pub.bz2.size() / 2);
     }
     // Nothing is left behind: no temporary file, no record.
